The title-bar window tests leave several edge cases unchecked: a null or already installed bar view, a replacement button given over another replacement, a sheet waiting behind the shown one, a delegate that has been cleared, a drag that starts on a control in the bar, a click on the bar without any travel, and a double-click on the content while the minimise setting is on. A regression in any of these could lose a widget, close a window under a sheet or move it by accident. Please cover them with checks that hold for today's behaviour.

The existing checks mostly follow the expected route: a replacement button is cleared, one sheet is shown and ended, the bar is dragged, the bar is double-clicked. What they leave open is input that the window should ignore, refuse or tidy up after. The window's interface already promises a result for these inputs, so the gap is in the tests and I expect no change in the program.

The button case comes first. The present lines set the close button to null and confirm, through the `replaced` pointer, that the detached button is deleted once deferred deletes are processed. That covers going from a replacement back to the standard button, but not from one replacement to another. The window owns the buttons it is given, so if the first one were forgotten there, it would leak or stay on the bar under the second.

I therefore install two themed buttons one after the other. `buttonToLayout` must answer the second, the standard close button must be hidden, and the `first` pointer must be null after the deferred deletes. I process those deletes explicitly, as the neighbouring check does, because an immediate check would depend on whether the window uses `delete` or `deleteLater`, which is not part of the promise.

The bar view needs a test of its own. `setTitleBarView` is documented to ignore null and the view that is already installed, and to delete a view that it replaces. The installed view is the risky input: a setter without that guard would schedule the current view for deletion and then keep pointing at it. Comparing pointers right after the call would miss this, because a view waiting for its deferred delete still compares equal. So I make both calls, process the deferred deletes, and only then assert that `original` is still alive and still the bar's view.

The same test then installs a plain `QWidget` and expects three things: it becomes the bar's view, it sits somewhere inside the container, and the original is gone. I use `isAncestorOf` instead of comparing `parentWidget()`, since the promise is that the container holds the view, not that it is the direct parent.

For sheets, the present lines end the only sheet with code 1 and go on. A second sheet begun while the first is up is queued, and the moment when one sheet hands over to the next is where a close guard could lapse. I begin `waiting` before ending the first sheet and expect it not to be shown yet. After `sheet.end(1)` it must show, and `performClose()` must still leave the window visible with `closeAsks` at 0. With the present lines, no sheet is up after `end(1)`, so a guard that only knew about the first sheet would pass unnoticed.

I do not assume that the queued sheet appears inside the `end` call itself. The sheet interface promises the order, not that the next one shows synchronously, so I wait for `isShown()` with `QTest::qWaitFor` inside an `ASSERT_TRUE`. I prefer that to `QTRY_VERIFY` here because a timeout then becomes a GoogleTest failure, and the checks after it make no sense without a shown sheet. I end `waiting` before the section about the delegate's position answer, so that section again starts without a sheet.

Clearing the delegate matters because the window does not own it: a caller that is about to destroy its delegate passes null first. The new test gives the delegate two answers that would be easy to notice if they were still used, a refused close and a sheet line at y-up 580. In a window 680 high that line is 100 points below the top. While the delegate is set, a click on the close button raises `closeAsks` to 1 and the window stays visible.

After `setDelegate(nullptr)`, a new sheet must hang at 40, the bottom of the bar, and not at 100. The next click must leave `closeAsks` at 1 and close the window. Both answers go through the same delegate proxy but through different methods, so I check both. I use a fresh window for this instead of showing again one that has already been closed, so the result does not depend on how a closed window comes back.

The drag test begins with a press on the bar's own view. A press on a button inside the bar must stay with that button, so before that drag I put a `QPushButton` on the bar, press it at (10, 5), move to (60, 25) and release. A bar that took this as its own drag would move the window by (50, 20) and set `movedManually()`; the check expects that flag to be false. The window is activated first, because the bar's controls are disabled while the window does not count as main, and a disabled `QPushButton` swallows mouse events without acting on them, which would test something else.

A plain click at (300, 20) follows, with no movement between press and release, and then the position must still equal `start`. That also protects the drag that comes next, since its expected result is counted from `start`.

In the double-click test, the present lines turn the setting on and at once double-click the bar, so they would also pass if the whole window reacted. I double-click the content at (300, 200) first, with the setting already true, and expect the window not to be minimised; the bar's double-click then still has to minimise it. The order matters, because once the window is minimised a wrong reaction from the content could no longer be told apart. All of this uses calls that the window, sheet and Qt test interfaces already offer, so no new include is needed.

@@ -90,6 +90,16 @@
     // QPointer null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(replaced.isNull());
+
+    // A replacement given over another one takes its place, and the window deletes the first.
+    QPointer<VQWindowButton> first = themedLike("CloseButton");
+    auto* second = themedLike("CloseButton");
+    w.setCloseButton(first);
+    w.setCloseButton(second);
+    EXPECT_EQ(w.buttonToLayout(VQTitlebarWindow::ButtonKind::Close), second);
+    EXPECT_TRUE(w.standardButton(VQTitlebarWindow::ButtonKind::Close)->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
 
     // A window whose caller never set the margin keeps the standard one.
     VQTitlebarWindow plain;
@@ -107,6 +117,26 @@
     EXPECT_EQ(plain.titleBarContainer()->height(), 22);
 }
 
+TEST(VQTitlebarWindow, ANullOrInstalledBarViewChangesNothingAndAnotherOneReplacesIt)
+{
+    VQTitlebarWindow w;
+    setUpLikeTheMainWindow(w);
+    const QPointer<QWidget> original = w.titleBarView();
+    w.setTitleBarView(nullptr);
+    w.setTitleBarView(original);
+    // A view wrongly scheduled for deletion would go away here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(original.isNull());
+    EXPECT_EQ(w.titleBarView(), original.data());
+
+    auto* other = new QWidget;
+    w.setTitleBarView(other);
+    EXPECT_EQ(w.titleBarView(), other);
+    EXPECT_TRUE(w.titleBarContainer()->isAncestorOf(other));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(original.isNull());
+}
+
 TEST(VQTitlebarWindow, SheetsHangFromTheBarUnlessTheDelegateSaysOtherwise)
 {
     VQTitlebarWindow w;
@@ -132,8 +162,18 @@
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(delegate.closeAsks, 0);
+    // A sheet begun meanwhile waits for the first to end, then shows and holds the window open too.
+    Sheet waiting(new QWidget);
+    waiting.setAnimates(false);
+    waiting.begin(&w, [](int) {});
+    EXPECT_FALSE(waiting.isShown());
     sheet.end(1);
     EXPECT_EQ(code, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isShown(); }));
+    w.performClose();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(delegate.closeAsks, 0);
+    waiting.end(0);
 
     // A delegate answering the position is taken as it answers (y-up: 100 below the top).
     delegate.sheetAnswer = QRectF(0, 680 - 100, 1000, 0);
@@ -157,6 +197,33 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(VQTitlebarWindow, AClearedDelegateIsNotAskedAgain)
+{
+    VQTitlebarWindow w;
+    setUpLikeTheMainWindow(w);
+    RecordingDelegate delegate;
+    delegate.answerClose = false;
+    delegate.sheetAnswer = QRectF(0, 680 - 100, 1000, 0);
+    w.setDelegate(&delegate);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.closeButton()->click();
+    EXPECT_EQ(delegate.closeAsks, 1);
+    EXPECT_TRUE(w.isVisible());
+
+    w.setDelegate(nullptr);
+    // The sheet hangs from the bar's bottom edge again, not 100 below the top.
+    Sheet sheet(new QWidget);
+    sheet.setAnimates(false);
+    sheet.begin(&w, [](int) {});
+    EXPECT_EQ(sheet.panel()->mapTo(&w, QPoint()).y(), 40);
+    sheet.end(0);
+    // Nobody refuses the close any more.
+    w.closeButton()->click();
+    EXPECT_EQ(delegate.closeAsks, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(VQTitlebarWindow, DragOnTheBarMovesTheWindowItselfWhenTheSystemWillNot)
 {
     VQTitlebarWindow w;
@@ -164,6 +231,21 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QPoint start = w.pos();
+
+    // A drag from a control on the bar is the control's. The window is active, so that the bar's
+    // controls are enabled and take the press.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* control = new QPushButton(QStringLiteral("Control"), w.titleBarView());
+    control->setGeometry(200, 5, 120, 30);
+    control->show();
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(control, QPoint(60, 25));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(60, 25));
+    EXPECT_FALSE(w.titleBarContainer()->movedManually());
+    // A click without travel moves nothing either.
+    QTest::mouseClick(w.titleBarView(), Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(w.pos(), start);
 
     // The press lands on the bar's view, which leaves it to the container.
     QTest::mousePress(w.titleBarView(), Qt::LeftButton, {}, QPoint(300, 20));
@@ -198,6 +280,9 @@
     QTest::mouseDClick(w.titleBarView(), Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_FALSE(w.isMinimized());
     defaults.setBool(true, VQTitlebarView::kMiniaturizeOnDoubleClickKey);
+    // Even with the setting on, a double-click on the content is not one on the bar.
+    QTest::mouseDClick(w.contentWidget(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_FALSE(w.isMinimized());
     QTest::mouseDClick(w.titleBarView(), Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_TRUE(w.isMinimized());
     // Removes the key again so that later tests do not see a stored value.
